When the per-user runtime folder lies in the shared temporary folder, a periodic cleaner of old files may empty or remove it while our programs still run. A lock file or shared block can then vanish from its path, and a process started later makes its own under the same name, so the two no longer meet. While a process uses a folder chosen there, cleaners that respect advisory locks on directories should leave it and its contents alone. If the folder is removed and made again, the new one should get the same protection. The chosen paths must not change.

FallbackRuntimeFolder picks a folder below the temporary folder and returns its path. For the usual name it calls mkdir, asks IsPrivateFolder and returns the string. For a random name it looks in Made(), or ends by storing the new choice there. In none of these three places does the process keep anything open on the folder, so nothing outside the process can tell that the folder is in use.

That matters because the temporary folder is commonly swept by age. The objects kept here are lock files, shared blocks and the window registry, and some of them are probably opened once and then left untouched for days. To a cleaner such files look abandoned. If it unlinks a lock file that one process has open, that process keeps its inode, while the next process creates a fresh file at the same path. Both can then lock what they take to be one mutex.

There is an established way to say that a directory is in use. systemd-tmpfiles tries to take an exclusive flock on a directory before it ages what is in it, and it skips the directory and everything below it when another process holds a flock there. One descriptor with a shared lock on the runtime folder therefore covers subfolders such as endpoints/ and windows/, which callers build on top of RuntimeFolder(). The lock has to be shared, since several processes of the user hold the same folder at once and must not shut each other out.

The obvious alternative is to refresh the folder's timestamps on each call. That protects the directory entry but not the files in it, whose ages are judged separately, and a process that rarely asks for the folder would refresh it too seldom. Touching every file would need a timer and knowledge of what the other modules store. A lock needs neither, and the kernel drops it when the process ends, even after a crash.

So I add HoldFolder, which opens the folder, takes LOCK_SH with LOCK_NB and keeps the descriptor in a map keyed by the folder's path. All three successful exits of FallbackRuntimeFolder call it: the usual name, the name found again in Made(), and the name that has just been chosen and inserted. The last exit includes a folder that another process made and this one adopted, because both arrive there through the same variable.

Take user 1000 and "/tmp". Under the present lines a call that gets the usual name returns "/tmp/orvane-1000/", and a second descriptor opened on that folder can take LOCK_EX | LOCK_NB at once, provided that nobody else has locked it. Under the new lines the call returns the same string, but that exclusive attempt fails with EWOULDBLOCK for as long as the process lives. A random folder such as "/tmp/orvane-1000-aB3xYz/" behaves the same way once it has been returned.

The folder can still be removed, by hand or by a cleaner that ignores locks, and mkdir then makes a new one at the same path. A map that only recorded "this path is held" would go on holding the dead directory and leave the new one open to sweeping. I therefore store the device and inode numbers with the descriptor and compare them with lstat on each call. If they differ, or if lstat fails, the old descriptor is closed and the folder now at the path is opened and locked. The open descriptor also keeps the old inode from being reused, so equal numbers really mean the same directory.

Holding is a courtesy to the cleaner and must not decide which folder is used. If open, fstat or flock fails, HoldFolder closes what it opened and returns, and the caller gets its path as before. The likeliest cause is a cleaner that has its exclusive lock on the folder at that moment. I do not want to wait for it, because these calls are probably made while windows and mutexes are being created. Nothing is recorded after a failure, so the next call for the folder simply tries again.

Threads need some care. The exit for the usual name runs before MadeLock() is taken, while the other two run with it held. Reusing that mutex inside HoldFolder would deadlock on the latter two, and taking it earlier would make every call for the usual name queue behind it. The new map gets a mutex of its own, which is taken last and released before HoldFolder returns, so the order of the two locks is always the same. Like Made(), the map is never destroyed, for the sake of threads that outlive main.

IsPrivateFolder strips trailing slashes because lstat would otherwise follow a link. HoldFolder needs the same form of the path, both for its lstat and for O_NOFOLLOW to have any effect on open. I move the stripping and its explanation into NativeFolderName and call it from both places. The conditions that IsPrivateFolder checks stay as they are, and so does the path that it hands to lstat.

The cost that a caller could notice is one open descriptor for each folder used in the temporary folder, normally a single one, plus an lstat per later call. O_CLOEXEC keeps the descriptor out of programs that we start, so a long-lived helper does not keep the folder locked by accident. A folder under XDG_RUNTIME_DIR is not held. It normally lives as long as the login session and is not swept by age, so I leave that path alone.

A test should call FallbackRuntimeFolder, open the returned folder separately and expect LOCK_EX | LOCK_NB to fail with EWOULDBLOCK. This works inside one process, because flock locks belong to the open file description. It should do so for the usual name and for a random one. A further case should remove the folder, call again and expect the folder now returned to be locked too. A shared lock taken by the test must succeed, which shows that a second process is not shut out.

@@ -4,7 +4,8 @@
  * a fixed name in the temporary folder before a random one. The random name goes into a memo file,
  * read and written under a file lock so that the user's processes agree on it, and into a map for
  * later calls in this process. No candidate is used on its name alone: IsPrivateFolder() or
- * mkdtemp vouches for it.
+ * mkdtemp vouches for it. A folder chosen in the temporary folder is kept open and locked while
+ * the process runs, so that cleaners of old files which respect such locks pass it by.
  */
 #include "RuntimeFolder.h"
 
@@ -56,6 +57,69 @@
     return *made;
 }
 
+// The native path without a slash at its end. With one, lstat and open would follow a link and
+// reach its target, so a link would pass as a folder.
+QByteArray NativeFolderName(const QString &path)
+{
+    QByteArray native = QFile::encodeName(path);
+    while (native.size() > 1 && native.endsWith('/'))
+        native.chop(1);
+    return native;
+}
+
+// An open folder with a shared flock on it, and which folder that is.
+struct HeldFolder
+{
+    int fd;
+    dev_t device;
+    ino_t inode;
+};
+
+// Taken after MadeLock() where both are needed, never before it.
+std::mutex &HeldLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+// By path; read and changed only with HeldLock() held. Never destroyed, like Made(): the locks
+// go with the process.
+QHash<QString, HeldFolder> &Held()
+{
+    static auto *held = new QHash<QString, HeldFolder>;
+    return *held;
+}
+
+// Marks the folder as in use until the process ends. systemd-tmpfiles skips a folder that is
+// locked, with all that is in it. The lock is shared, as all the user's processes hold the same
+// folder. A failure is no error: the folder serves without the lock, and the next call tries again.
+void HoldFolder(const QString &folder)
+{
+    const QByteArray native = NativeFolderName(folder);
+    std::lock_guard<std::mutex> guard(HeldLock());
+    const auto held = Held().find(folder);
+    if (held != Held().end()) {
+        struct stat now = {};
+        if (::lstat(native.constData(), &now) == 0 && now.st_dev == held->device
+            && now.st_ino == held->inode) {
+            return;
+        }
+        // Removed since, and perhaps made again: the old lock protects nothing any more.
+        ::close(held->fd);
+        Held().remove(folder);
+    }
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st = {};
+    // Never waits: a cleaner may have the folder locked just now.
+    if (::fstat(fd, &st) != 0 || ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        ::close(fd);
+        return;
+    }
+    Held().insert(folder, HeldFolder{fd, st.st_dev, st.st_ino});
+}
+
 // Polls, since flock has no timed form. False on timeout or any other error; closing fd later
 // drops the lock.
 bool LockBounded(int fd)
@@ -99,11 +163,7 @@
 
 bool IsPrivateFolder(const QString &path)
 {
-    QByteArray native = QFile::encodeName(path);
-    // With a trailing slash lstat would follow a link and report its target, so a link would pass
-    // as a folder.
-    while (native.size() > 1 && native.endsWith('/'))
-        native.chop(1);
+    const QByteArray native = NativeFolderName(path);
     struct stat st = {};
     return ::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
            && (st.st_mode & 077) == 0;
@@ -113,16 +173,20 @@
 {
     const QString preferred = WithSlash(tmp) + QStringLiteral("orvane-%1/").arg(::geteuid());
     ::mkdir(QFile::encodeName(preferred).constData(), kOwnerOnlyFolderMode);
-    if (IsPrivateFolder(preferred))
+    if (IsPrivateFolder(preferred)) {
+        HoldFolder(preferred);
         return preferred;
+    }
 
     // The usual name is someone else's (or a link, or open to others): never use it.
     std::lock_guard<std::mutex> guard(MadeLock());
     const QString key = tmp + QLatin1Char('\n') + memo;
     const QString made = Made().value(key);
     // Checked again, as the folder may have been removed since it was made.
-    if (!made.isEmpty() && IsPrivateFolder(made))
+    if (!made.isEmpty() && IsPrivateFolder(made)) {
+        HoldFolder(made);
         return made;
+    }
     QString folder;
     int fd = -1;
     if (!memo.isEmpty() && MakeOwnerOnlyFolder(QFileInfo(memo).absolutePath()))
@@ -156,8 +220,10 @@
     }
     if (fd >= 0)
         ::close(fd);
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         Made().insert(key, folder);
+        HoldFolder(folder);
+    }
     return folder;
 }
 
